The face sorting tests only ever place whole rings at one depth, so the two corners that a face has on a ring are always equal. A sort_faces that counts one of them twice and skips the other would still pass. Extend these tests so that each corner of a face is shown to count exactly once, and so that uneven depths are sorted correctly over several frames. After each sort, every slot's face and key should be checked, including sums that wrap in either direction, because the painter's algorithm depends on this order.

The sort tests work through set_ring_depth, which writes one depth to all 16 vertices of a ring. That keeps the expected order easy to work out by hand. It also means that the two corners a face has on a ring always carry the same number, so the tests cannot tell those corners apart.

The consequence is concrete. In StartsFromThePreviousFramesOrder, rings 5 and 6 go to −50, so a face of band 5 has the key −200. A faulty sum that reads one corner of each ring twice and never reads the other also gives −200. The order comes out the same and the test passes, although on a tilted object such a sum would put faces in the wrong place.

The second weakness is how much of the result is examined. That test looks at slots 0 to 47 after the two rings move, and leaves the remaining faces unchecked. KeysAreSixteenBitSums looks only at slot 0, for the key and for the face number. A sort that loses or duplicates a face further back could get past both of these checks.

I want one check that covers the whole array after any sort. The header describes face_order as the face numbers from nearest to farthest, kept from frame to frame, with face_key holding their keys. The tests themselves establish that equal keys keep their previous order. Together these determine the result completely: take the order from before the call, sort it stably by the corner sum, and compare all 240 slots.

So the fixture gets two helpers. corner_sum adds the depths at the four vertices listed in mesh().faces for a face and narrows the total to int16_t. sort_and_check copies the current order, applies std::stable_sort with that sum, calls sort_faces, and then compares the order and each slot's key. The key comparison also ties face_key to face_order, because slot s must hold the key of the face that sits in slot s.

An alternative is to write out more orders by hand, as the present tests do. That works for whole rings, but it becomes unreadable once the depths differ from vertex to vertex. On the other hand, a reference computed in the test can share a misunderstanding with the code it checks. I therefore keep every literal expectation already there and add further literal ones beside the computed comparison, so the two kinds support each other.

For the corner question I take one face in the middle of the mesh, number 115, and walk through its four vertices. Each time all depths are 0 except that one vertex, which is at −7. Every face that has this vertex as a corner must get the key −7 and every other face 0. The faulty sum described above would give −14 for some faces and 0 for others that should have −7, so it fails at once.

The faces touching the vertex must also move to the front without changing their order among themselves, and the same holds for the faces behind them. std::stable_partition expresses exactly that. Since the order carries over from one vertex to the next, each round starts from an arrangement the previous round left behind, which also exercises the dependence on the earlier frame.

The same test then gives the four corners the depths −1, −10, −100 and −1000. Face 115 must have the key −1111. No other face should have all four of these vertices, so face 115 must be alone in slot 0. The decimal digits make a failure easy to read: a skipped corner shows up as a 0 in its place, and a doubled one as a 2.

Next come uneven depths over time. Each of eight frames assigns depths from −50 to 50 by a small modular formula in the vertex number and the frame number, so the values are the same on every run and neighbouring vertices differ. The keys then lie between −200 and 200, which probably leaves some ties among 240 faces. Sorting a second time at unchanged depths must change nothing, because the order is already sorted and equal keys stay in place.

The existing carry-over test deserves one more frame as well. After rings 5 and 6 have been at −50, returning them to 0 makes all keys equal again. The order must then remain what the previous frame left, with band 5 still in front, rather than fall back to the fully reversed order the test began with. That makes it plain that each call starts from the last result.

The 16-bit behaviour needs both directions. With rings 0 and 1 at 10,000, band 0 sums to 40,000 and wraps to −25,536, which today is checked in slot 0 only. Band 1 has two corners at 10,000, so its 20,000 fits in an int16_t and belongs in slots 224 to 239. With both rings at −10,000 the roles reverse: band 1 has −20,000 and comes first, while band 0 wraps from −40,000 to 25,536 and goes last.

I considered driving these tests with depths from build_rotation and project_vertices, so that the input would be a really turning object. That would mix the projection's rounding into a failure of the sort, and it would hide which vertex matters. Writing to the depth array directly keeps each failure tied to sort_faces, and the modular pattern is more irregular than a smooth solid would be.

The rest is small. The file needs <algorithm> for the sort, fill, find and partition calls, and I include <vector> directly since the helpers rely on it. Nothing in the program changes, and no present expectation is removed or weakened. The tests in which rings move keep their hand-written results and gain the full comparison simply by calling sort_and_check where they call sort_faces now.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "show/scenes/3d/models.h"
@@ -148,6 +150,23 @@
   void set_ring_depth(int ring, int16_t depth) {
     for (int j = 0; j < 16; ++j) engine_buffer().depth[ring * 16 + j] = depth;
   }
+  // The key a face must get: the 16-bit sum of the depths at its own four corners.
+  int16_t corner_sum(uint16_t face) {
+    int sum = 0;
+    for (uint16_t v : mesh().faces[face].vertex) sum += engine_buffer().depth[v];
+    return int16_t(sum);
+  }
+  // Sorts and checks every slot: the faces are those of the order before, stably sorted by their
+  // corner sums, and each slot's key belongs to the face in that slot.
+  void sort_and_check() {
+    std::vector<uint16_t> expected = order();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [this](uint16_t a, uint16_t b) { return corner_sum(a) < corner_sum(b); });
+    sort_faces();
+    EXPECT_EQ(order(), expected);
+    for (int s = 0; s < FACE_COUNT; ++s)
+      EXPECT_EQ(engine_buffer().face_key[s], corner_sum(expected[s])) << "slot " << s;
+  }
   std::vector<uint16_t> order() {
     return std::vector<uint16_t>(std::begin(engine_buffer().face_order), std::end(engine_buffer().face_order));
   }
@@ -155,7 +174,7 @@
 
 TEST_F(SortTest, NearestFaceFirstAndEqualKeysKeepTheirOrder) {
   for (int ring = 0; ring < 16; ++ring) set_ring_depth(ring, int16_t(-ring * 10));
-  sort_faces();
+  sort_and_check();
   // Band k's key is −(20k + 20(k + 1)); the farthest band (0) ends last, each band's faces in
   // ascending face number, as they started.
   std::vector<uint16_t> expected;
@@ -169,16 +188,64 @@
   std::vector<uint16_t> reversed(240);
   for (int s = 0; s < 240; ++s) reversed[s] = engine_buffer().face_order[s] = uint16_t(239 - s);
   // All keys equal: nothing moves, whatever the face numbers.
-  sort_faces();
+  sort_and_check();
   EXPECT_EQ(order(), reversed);
   // One band moves nearer: its faces go to the front, still in their previous (reversed) order.
   set_ring_depth(5, -50);
   set_ring_depth(6, -50);
-  sort_faces();
+  sort_and_check();
   std::vector<uint16_t> result = order();
   for (int s = 0; s < 16; ++s) EXPECT_EQ(result[s], 16 * 5 + 15 - s) << s;
   // Faces of bands 4 and 6 share one ring at −50 (key −100) and keep their reversed order next.
   for (int s = 16; s < 48; ++s) EXPECT_EQ(result[s], s < 32 ? 16 * 6 + 31 - s : 16 * 4 + 47 - s) << s;
+  // All keys equal again: the last frame's order stays, not the one before it.
+  set_ring_depth(5, 0);
+  set_ring_depth(6, 0);
+  sort_and_check();
+  EXPECT_EQ(order(), result);
+}
+
+TEST_F(SortTest, EachCornerOfAFaceCountsOnce) {
+  constexpr uint16_t FACE = 16 * 7 + 3;
+  EngineBuffer& e = engine_buffer();
+  const Quad& corners = mesh().faces[FACE];
+  // One vertex at a time comes nearer: the faces around it get its depth as their key and go to
+  // the front, and both groups keep their order.
+  for (uint16_t nearer : corners.vertex) {
+    SCOPED_TRACE(nearer);
+    std::fill_n(e.depth, VERTEX_COUNT, int16_t(0));
+    e.depth[nearer] = -7;
+    auto touches = [nearer](uint16_t face) {
+      const Quad& quad = mesh().faces[face];
+      return std::find(std::begin(quad.vertex), std::end(quad.vertex), nearer) != std::end(quad.vertex);
+    };
+    std::vector<uint16_t> expected = order();
+    std::stable_partition(expected.begin(), expected.end(), touches);
+    sort_and_check();
+    EXPECT_EQ(order(), expected);
+    for (int s = 0; s < FACE_COUNT; ++s) EXPECT_EQ(e.face_key[s], touches(expected[s]) ? -7 : 0) << s;
+  }
+  // All four at once, each with a decimal digit of its own in the key.
+  std::fill_n(e.depth, VERTEX_COUNT, int16_t(0));
+  e.depth[corners.vertex[0]] = -1;
+  e.depth[corners.vertex[1]] = -10;
+  e.depth[corners.vertex[2]] = -100;
+  e.depth[corners.vertex[3]] = -1000;
+  sort_and_check();
+  EXPECT_EQ(e.face_order[0], FACE);
+  EXPECT_EQ(e.face_key[0], -1111);
+}
+
+TEST_F(SortTest, UnevenDepthsAreSortedFrameAfterFrame) {
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int v = 0; v < VERTEX_COUNT; ++v) engine_buffer().depth[v] = int16_t((v * 37 + frame * 13) % 101 - 50);
+    sort_and_check();
+    // A frame in which nothing moved leaves the order alone.
+    std::vector<uint16_t> sorted = order();
+    sort_and_check();
+    EXPECT_EQ(order(), sorted);
+  }
 }
 
 TEST_F(SortTest, KeysAreSixteenBitSums) {
@@ -186,9 +253,27 @@
   // Band 0's four corners sum to 40,000, which wraps to −25,536: it sorts nearest.
   set_ring_depth(0, 10000);
   set_ring_depth(1, 10000);
-  sort_faces();
+  sort_and_check();
   EXPECT_EQ(engine_buffer().face_key[0], int16_t(40000 - 65536));
   EXPECT_EQ(engine_buffer().face_order[0], 0);
+  // Band 1 has two corners at 10,000: its 20,000 does not wrap and sorts farthest.
+  EXPECT_EQ(engine_buffer().face_key[239], 20000);
+  std::vector<uint16_t> result = order();
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(result[j], j) << j;
+    EXPECT_EQ(result[224 + j], 16 + j) << j;
+  }
+  // The other way round, −40,000 wraps to 25,536: now band 0 sorts farthest and band 1 nearest.
+  set_ring_depth(0, -10000);
+  set_ring_depth(1, -10000);
+  sort_and_check();
+  EXPECT_EQ(engine_buffer().face_key[0], -20000);
+  EXPECT_EQ(engine_buffer().face_key[239], int16_t(65536 - 40000));
+  result = order();
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(result[j], 16 + j) << j;
+    EXPECT_EQ(result[224 + j], j) << j;
+  }
 }
 
 }  // namespace
